The in-place checks for Matrix4x4_Concat and QuaternionSlerpNoAlign only write over the first operand, and the slerp one only at t = 1, where that operand has no weight. Both routines promise that the result may replace either operand, so a broken promise could pass unnoticed.

The header says that out may be a or b for Matrix4x4_Concat, and p or q for QuaternionSlerpNoAlign. The present checks test half of that promise. The matrix check copies a into in_place and multiplies by b, so the right-hand operand is never the output. The slerp check passes p as both input and output, but only at t = 1, where the expected result is simply q.

Both gaps matter because plausible mistakes get through. A product that buffers one row of a and then writes that row of the output is correct when the output is a, since each output row needs only the same row of a. It fails when the output is b, because every later row still reads the row of b that has just been overwritten. For the slerp, suppose the routine clears out and then accumulates the two weighted operands. With p at the identity and q a quarter turn about z, t = 1 still gives q, so the check passes although p was destroyed before it was read.

At t = 0.5 the same mistake shows. The correct blend is an eighth of a turn, about (0, 0, 0.383, 0.924). If p is lost, only q's share remains, about (0, 0, 0.383, 0.383), and the w component fails. If q is the output and is lost, the result is about (0, 0, 0, 0.541), which fails in z and w. I keep the t = 1 check with its 1e-6 tolerance and put the halfway blends beside it. Moving the existing check to 0.5 would lose the endpoint.

I work out the expected quaternion from the half angle of pi / 8 and do not take it from a second call with a separate output, so an error common to both calls cannot hide. The halfway comparisons use kTolerance, because the arc computation carries some rounding. For the matrix, the product written over b is compared with the same expected matrix in all four rows. The failure messages name the overwritten operand, so it is clear which half of the promise is broken.

@@ -123,6 +123,11 @@
 	memcpy(in_place, a, sizeof(in_place));
 	Matrix4x4_Concat(in_place, in_place, b);
 	ExpectMatrixNear(in_place, expected, 4, "a x b in place");
+
+	// Over b it is harder: every row of the product reads all the rows of b.
+	memcpy(in_place, b, sizeof(in_place));
+	Matrix4x4_Concat(in_place, a, in_place);
+	ExpectMatrixNear(in_place, expected, 4, "a x b over b");
 }
 
 TEST(MatrixRoutines, ConcatTransformsIsTheAffineProductAndKeepsRowThree)
@@ -304,6 +309,20 @@
 	QuaternionSlerpNoAlign(p, q, 1.0f, p);
 	for (int i = 0; i < 4; i++)
 		EXPECT_NEAR(p[i], q[i], 1e-6f);
+
+	// At t 1 p has no weight, so only a blend shows an operand that is overwritten before it is read.
+	// Halfway to 90 degrees about z is a turn of 45 degrees, whose half angle is pi / 8.
+	const float halfway[4] = {0, 0, std::sin(3.14159265f / 8), std::cos(3.14159265f / 8)};
+	const float identity[4] = {0, 0, 0, 1};
+	float over_p[4] = {0, 0, 0, 1};
+	float over_q[4] = {0, 0, s45, s45};
+	QuaternionSlerpNoAlign(over_p, q, 0.5f, over_p);
+	QuaternionSlerpNoAlign(identity, over_q, 0.5f, over_q);
+	for (int i = 0; i < 4; i++)
+	{
+		EXPECT_NEAR(over_p[i], halfway[i], kTolerance) << "written over p, component " << i;
+		EXPECT_NEAR(over_q[i], halfway[i], kTolerance) << "written over q, component " << i;
+	}
 }
 
 // Bit i of signbits is set when normal[i] is negative, so (-0.6, 0.8, 0) gives 1.
